On x86-64, the choice of kernel variant is interleaved with reading cpuid and XCR0, so a build only ever exercises the answer for the machine it runs on. Combinations such as AVX-512 hardware without its saved register state, or AVX without AVX2, are checked nowhere. A slip in one bit would surface as an illegal instruction on someone else's processor, or as a silently slower kernel.

We want the rule for choosing a level to be verified for such combinations whenever an x86-64 build is compiled, whatever the build machine has. The level chosen for any given processor must stay the same.

Today `detect()` does two jobs at once. It reads leaf 1, XCR0 and leaf 7, and between those reads it decides, with four early returns of `Level::base` and a final pair of returns for the wider levels. The bits are bare shift counts and masks: 27 and 28 in `c`, then 5, 16, 17 and 31 in `b`, and 0x6 and 0xe6 in `xcr0`. All of them look right to me, but nothing confirms it except running the function on a processor that happens to have the combination in question.

That matters because the two kinds of mistake are both hard to notice. If the rule is too generous, a kernel compiled for AVX-512 runs where the operating system does not save the ZMM state, and the process dies on an illegal instruction. If it is too strict, the results are still correct and only the speed suffers. The dispatcher trusts this level completely when it picks a variant, and the toolbox's version function reports its name, so neither of them can catch an error made here.

I separate the two jobs. A small struct, `Registers`, holds the three words the rule depends on: `ecx1`, `ebx7` and `xcr0`. `level_for()` maps those words to a `Level` and touches nothing else, so it can be `constexpr`. `detect()` is then left with filling in the struct and passing it on. Because the rule is a constant expression, a handful of `static_assert` lines can state its answers for register values that the build machine does not have.

The alternative would be a runtime test that feeds in made-up register values. That needs the rule to be reachable from outside the anonymous namespace, which means a declaration in a header for the sake of a test alone. Capping the detected level does not help either, since a cap lowers the answer after the bits have been interpreted and says nothing about how they were interpreted. Compile-time checks need no new interface, and they fail in the build instead of on a user's machine. They also add no work to the running program.

Take an AVX-512 processor under macOS before any thread has used the wide registers: leaf 1 has OSXSAVE and AVX, leaf 7 has AVX2, F, DQ and VL, and XCR0 is 0x7. At present `xcr0 & 0x6` equals 0x6, so the function carries on, but `xcr0 & 0xe6` is 0x6 and not 0xe6, so `avx512` is false and the answer is `Level::avx2`. Under the new rule, the same three words pass the `avx_state` test and fail the `avx512_state` test, which again gives `Level::avx2`. The difference is that this answer is now asserted. With XCR0 at 0xe7, both forms give `Level::avx512`.

The order of the reads needs some care. The `xgetbv` instruction itself faults when the operating system has not enabled XSAVE, so it cannot simply be executed first along with everything else. `detect()` therefore still tests OSXSAVE before calling `xgetbv0()`, and leaves `xcr0` at zero otherwise. The present code also requires AVX before that call. OSXSAVE alone is enough for the instruction to be legal, so I leave the AVX requirement to the rule. In the same way, `ebx7` stays zero when leaf 7 does not exist, and zero yields `Level::base`, which is what the early return gives now.

One less obvious case is a processor, or more likely a hypervisor's view of one, that reports the AVX-512 subsets but not AVX2. The present code answers `Level::base` there, because `avx2 && avx512` fails and so does the last condition. I keep that by requiring `avx2` before looking at the AVX-512 bits at all, and I assert it, because somebody tidying the rule could easily turn it into `Level::avx512`.

The assertions should pin both sides of each boundary that matters. The full set of bits gives `Level::avx512`. A missing ZMM state, a partly enabled one such as 0x67, or F without DQ and VL each drop to `Level::avx2`. AVX without AVX2, an XCR0 of 0x3, a cleared OSXSAVE or AVX bit, and AVX-512 without AVX2 all give `Level::base`. I give the bits names, so that the cases read as descriptions of processors and the rule and its checks share the same constants.

The checks sit inside the x86 branch, because the other branch has no registers to interpret and always answers `Level::base`. The opening comment should mention the split, and the explanation of which bits each level needs, including the macOS remark, moves to `level_for()`, where it now applies. What no assertion can cover is the reading itself, for example storing the wrong output register of `__cpuid_count`. That part is now short enough to check by eye, and running on real hardware still exercises it.

@@ -1,6 +1,8 @@
 // Which kernel variant this processor runs: detected once per process from cpuid and xgetbv
 // (what the processor has and what the operating system saves on a context switch), with no
 // call into a runtime library, so that the same code serves GCC, Clang, MinGW and macOS builds.
+// Reading the registers (detect) is kept apart from what they mean (level_for), so that the
+// compiler checks the rule for processors other than the one it runs on.
 #include <atomic>
 
 #include "dispatch.h"
@@ -21,30 +23,59 @@
 namespace {
 
 #if PK_SIMD_X86
+// All that the choice of a level depends on; a word that cannot be read stays 0.
+struct Registers {
+    uint32_t ecx1;  // cpuid leaf 1, ecx
+    uint32_t ebx7;  // cpuid leaf 7, subleaf 0, ebx
+    uint64_t xcr0;  // the register state the operating system saves
+};
+
+// Faults unless cpuid reports OSXSAVE.
 uint64_t xgetbv0() {
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+constexpr uint32_t osxsave = 1u << 27, avx = 1u << 28;  // of ecx1
+constexpr uint32_t avx2 = 1u << 5, avx512f = 1u << 16, avx512dq = 1u << 17,
+                   avx512vl = 1u << 31;  // of ebx7
+constexpr uint32_t avx512 = avx512f | avx512dq | avx512vl;
+constexpr uint64_t avx_state = 0x6, avx512_state = 0xe6;  // of xcr0
+
+constexpr bool has(uint64_t word, uint64_t bits) { return (word & bits) == bits; }
+
 // AVX2 needs the processor's AVX and AVX2 and an operating system that saves the SSE and AVX
 // state (XCR0 bits 1, 2); AVX-512 its F, DQ and VL subsets and the opmask and upper ZMM state
 // (XCR0 bits 5, 6, 7). macOS turns the AVX-512 state on only once a thread first uses it, so
 // there XCR0 reports it off and its Intel Macs run the AVX2 variants.
+constexpr Level level_for(const Registers &r) {
+    if (!has(r.ecx1, osxsave | avx) || !has(r.xcr0, avx_state)) return Level::base;
+    if (!has(r.ebx7, avx2)) return Level::base;
+    return has(r.ebx7, avx512) && has(r.xcr0, avx512_state) ? Level::avx512 : Level::avx2;
+}
+
+static_assert(level_for({osxsave | avx, avx2 | avx512, 0xe7}) == Level::avx512, "all present");
+static_assert(level_for({osxsave | avx, avx2 | avx512, 0x7}) == Level::avx2, "ZMM state off");
+static_assert(level_for({osxsave | avx, avx2 | avx512, 0x67}) == Level::avx2, "ZMM state partial");
+static_assert(level_for({osxsave | avx, avx2 | avx512f, 0xe7}) == Level::avx2, "no DQ and VL");
+static_assert(level_for({osxsave | avx, avx512, 0xe7}) == Level::base, "AVX-512 without AVX2");
+static_assert(level_for({osxsave | avx, 0, 0x7}) == Level::base, "AVX without AVX2");
+static_assert(level_for({osxsave | avx, avx2, 0x3}) == Level::base, "AVX state off");
+static_assert(level_for({osxsave, avx2 | avx512, 0xe7}) == Level::base, "no AVX");
+static_assert(level_for({avx, avx2 | avx512, 0}) == Level::base, "no OSXSAVE");
+
 Level detect() {
     unsigned a, b, c, d;
+    Registers r = {0, 0, 0};
     if (!__get_cpuid(1, &a, &b, &c, &d)) return Level::base;
-    const bool osxsave = (c >> 27) & 1, avx = (c >> 28) & 1;
-    if (!osxsave || !avx) return Level::base;
-    const uint64_t xcr0 = xgetbv0();
-    if ((xcr0 & 0x6) != 0x6) return Level::base;
-    if (__get_cpuid_max(0, nullptr) < 7) return Level::base;
-    __cpuid_count(7, 0, a, b, c, d);
-    const bool avx2 = (b >> 5) & 1;
-    const bool avx512 = ((b >> 16) & 1) && ((b >> 17) & 1) && ((b >> 31) & 1) &&
-                        (xcr0 & 0xe6) == 0xe6;
-    if (avx2 && avx512) return Level::avx512;
-    return avx2 ? Level::avx2 : Level::base;
+    r.ecx1 = c;
+    if (has(r.ecx1, osxsave)) r.xcr0 = xgetbv0();
+    if (__get_cpuid_max(0, nullptr) >= 7) {
+        __cpuid_count(7, 0, a, b, c, d);
+        r.ebx7 = b;
+    }
+    return level_for(r);
 }
 #else
 Level detect() { return Level::base; }
